Division of long numbers judges a divisor by its full length, even when its low limbs are all zero. A divisor of a few leading digits followed by hundreds of zeros is therefore worked through limb by limb, although the zeros contribute nothing to the quotient. Two-limb divisors also pay for the general long division, with its product splitting and borrow handling. Division by a divisor with few significant limbs should cost what those limbs require. Quotients and the report of an exact division must stay exactly as they are, including when only the dividend's low limbs leave a remainder.

Today divide_aligned trims high zero limbs from both operands, compares the lengths, and chooses between divide_by_reciprocal and divide_long_limbs from nn, nd and kReciprocalMin. Nothing there looks at the low end of the divisor. A divisor whose only non-zero limb is the top one still counts with its full nd, so the chosen routine receives every zero limb as if it carried information.

That matters because long division costs the quotient's length times the divisor's, as the comment in divide_aligned says. Take a divisor of 28 limbs with 27 low zero limbs. It goes past the nd == 1 shortcut in divide_long_limbs and also past the nd <= 8 branch, so it lands in the general divide_long, although division by a single limb would answer the question. Scaled decimal values probably produce such divisors regularly, since trailing zeros are how a scale becomes an integer.

The arithmetic that removes the waste is simple. If d = d' kBase^k, then floor(n / d) equals floor(floor(n / kBase^k) / d'). Dividing by kBase^k only means skipping the low k limbs of n, and a span interface does that by moving a pointer. The quotient therefore needs neither the low limbs of n nor those of d.

The exact flag is where this could go wrong. The full remainder is the remainder of the shortened division times kBase^k, plus the skipped low limbs of n. Neither part is negative, so the sum is zero only when both are. The shortened division reports on the first part, and I have to check the second myself. Forgetting that check would report an inexact quotient as exact, which is worse than being slow.

A small example, written least significant limb first: n = {7, 0, 0, 5·10^17, 3} and d = {0, 0, 0, 25·10^16}. The present lines see nn = 5 and nd = 4 and call divide_exact with four limbs, three of which are zero. With the new lines low is 3, and the division becomes {5·10^17, 3} by {25·10^16}, that is 35·10^17 / 25·10^16 = 14 with no remainder, through divide_short. The skipped limb 7 then makes exact false. Both routes give the quotient 14 and an inexact result; if that 7 were 0, both would report an exact one.

I count the zero limbs with a small helper, low_zero_limbs, and use it for both operands. For the divisor it gives the number of limbs to skip. For the dividend I call it with a length of low and ask whether it returns low, so the scan stops at the first non-zero limb and never goes beyond the skipped part. When the divisor has no low zero limb, low is 0, the check holds trivially, and the same spans as today go to the same routines.

The choice of routine should follow the shortened length too. The quotient length nn - nd does not change, because both operands lose the same number of limbs, but the divisor length becomes nd - low. A divisor of 1000 limbs with 300 low zeros and a quotient length of 900 goes to the reciprocals now and will go to long division, because 700 is below kReciprocalMin. That is what the threshold means when it compares real work, and I say so in its comment.

Stripping belongs in divide_aligned rather than in divide_long_limbs. Both division routines are selected here, so one place serves both. divide_long_limbs is also called from the reciprocal code, as its fallback among other things, and tests call it directly to exercise the long division itself. Their divisors keep the path they name. The requirements on the spans still hold: the top limb of d is untouched, so it keeps its 18 digits, and n still ends in a non-zero limb.

I also considered removing trailing zeros in the digit texts, before any limb is built. That could catch zeros that do not fill a limb, but it means shortening a list of pieces whose last digits may cross piece boundaries. The divisor is already aligned so that its top limb is full, which packs its significant digits into as few limbs as possible. Working on limbs therefore loses little and stays simple.

Once the zeros are gone, divisors of one and two limbs become more common. One limb has divide_short, but two limbs still go to divide_exact, which splits each product of a quotient limb and a divisor limb and runs a borrow through the window. For two limbs that machinery is unnecessary. The remainder is always below d, d is below 10^36, and so the whole remainder fits in one u128.

The estimate itself becomes exact in this case. estimate_limb computes floor((t kBase + t2) / (v_top kBase + v_next)), and with two limbs that denominator is the entire divisor and t kBase + t2 is the entire partial dividend. Passing r as t and n[i] as t2 thus yields the true quotient limb, with nothing to add back. Its precondition t < v_top 2^64 holds because r < d < (v[1] + 1) kBase, and kBase is far enough below 2^64 for any non-zero v[1].

The update r * kBase + n[i] - q * d overflows 128 bits in its intermediate terms, but u128 arithmetic is modulo 2^128 and the true result lies in 0 .. d - 1, so the wrapped value is the right one. Starting r at the top limb of n is safe because that limb is below kBase, which is at most d. The loop then runs nn - 1 times, and nn is at least 2 since divide_long_limbs has already returned when nn < nd.

A case that needs a correction shows this working. For v = {1, 5·10^17} and n = {0, 0, 1}, that is 10^36 divided by 5·10^35 + 1, r starts at 1. The first limb is 0 and r becomes 10^18. In the next step the top-limb division proposes 2 with remainder 0, the test 2 · 1 > 0 lowers it to 1, and r ends as 5·10^35 - 1. The quotient trims to {1} and is inexact, as the general routine also finds, without splitting any product.

Tests should pin two things. For two-limb divisors, the result should satisfy quotient times divisor plus a remainder below the divisor, with cases such as the one above, a v[0] of kBase - 1, and exact products. For divisors with low zero limbs, divide_digits is the entry to use, because the stripping lies above divide_long_limbs. The important cases there are a dividend whose skipped limbs are all zero, one where only the lowest digit is non-zero, and one where the shortened division itself leaves a remainder. I have no measurements for the gain, so a benchmark on short divisors is still worth running.

@@ -1,6 +1,8 @@
 // Quotients of digit texts: one 128-bit division for short values, division by one
-// limb, long division, and for long divisors and quotients the division by
-// reciprocals of limb_reciprocal.cpp.
+// limb and by two, long division, and for long divisors and quotients the division by
+// reciprocals of limb_reciprocal.cpp. Low zero limbs of a divisor are taken off before
+// one of these is chosen, so that a short number with many zeros after it is divided
+// by as the short number it is.
 #include <algorithm>
 
 #include "decimal/limb_spans.h"
@@ -9,8 +11,9 @@
 namespace zelvo::decimal::detail {
 namespace {
 
-// From this many limbs in both the divisor and the quotient, the division by
-// reciprocals costs less than long division (measured with bench/decimal).
+// From this many limbs in both the divisor (its low zero limbs not counted) and the
+// quotient, the division by reciprocals costs less than long division (measured with
+// bench/decimal).
 constexpr std::size_t kReciprocalMin = 800;
 
 Quotient divide_short(const Limb* n, std::size_t nn, std::uint64_t d) {
@@ -69,7 +72,8 @@
 // floor((t kBase + t2) / (v_top kBase + v_next)) for t >= 0 and t < v_top 2^64: the
 // estimate of a quotient limb from the top three remainder limbs (Knuth's step D3,
 // refined with the second divisor limb). With a top divisor limb of 18 digits it is
-// the exact limb or one more.
+// the exact limb or one more; for a divisor of two limbs, which it takes in whole, it
+// is always the exact limb.
 std::uint64_t estimate_limb(u128 t, std::uint64_t t2, const Divisor& top_divisor, std::uint64_t v_top,
                             std::uint64_t v_next) {
   std::uint64_t rhat;
@@ -82,7 +86,32 @@
   return qhat;
 }
 
-// Long division for short divisors (Knuth, TAOCP vol. 2, 4.3.1 D): every product of
+// Division by the two-limb divisor d = v[1] kBase + v[0], nn >= 2. The running
+// remainder is below d < 10^36, so it is kept as one 128-bit number instead of limbs:
+// no product is split, no borrow runs, and as the estimate sees the whole divisor and
+// the whole remainder, nothing has to be added back.
+Quotient divide_two(const Limb* n, std::size_t nn, const Limb* v) {
+  const Divisor top_divisor(v[1]);
+  const u128 d = static_cast<u128>(v[1]) * kBase + v[0];
+  Quotient result;
+  result.quotient.resize(nn - 1);
+  // The top limb alone is below kBase <= d: it is the first remainder.
+  u128 r = n[nn - 1];
+  for (std::size_t i = nn - 1; i-- > 0;) {
+    // r < d, so r < (v[1] + 1) kBase <= v[1] 2^64 as the estimate requires, and the
+    // quotient limb is below kBase.
+    const std::uint64_t q = estimate_limb(r, n[i], top_divisor, v[1], v[0]);
+    // Both r * kBase and q * d may pass 2^128, but the new remainder is in 0 .. d - 1:
+    // the arithmetic modulo 2^128 gives it exactly.
+    r = r * kBase + n[i] - static_cast<u128>(q) * d;
+    result.quotient[i] = q;
+  }
+  trim(result.quotient);
+  result.exact = r == 0;
+  return result;
+}
+
+// Long division for divisors of 3 to 8 limbs (Knuth, TAOCP vol. 2, 4.3.1 D): every product of
 // a quotient limb and a divisor limb is split into limbs at once. The splits do not
 // depend on one another; only the small borrow runs from limb to limb.
 Quotient divide_exact(const Limb* n, std::size_t nn, const Limb* v, std::size_t nd) {
@@ -227,6 +256,7 @@
   nn = significant(n, nn);
   if (nn < nd) return {{}, nn == 0};
   if (nd == 1) return divide_short(n, nn, d[0]);
+  if (nd == 2) return divide_two(n, nn, d);
   // Splitting every product costs less than settling the signed columns until the
   // divisor is some eight limbs (144 digits) long.
   if (nd <= 8) return divide_exact(n, nn, d, nd);
@@ -235,14 +265,34 @@
 
 namespace {
 
+// Number of zero limbs at the low end of x[0, n); n if all of them are zero.
+std::size_t low_zero_limbs(const Limb* x, std::size_t n) {
+  std::size_t k = 0;
+  while (k < n && x[k] == 0) ++k;
+  return k;
+}
+
 // n / d where d's top limb has 18 digits (or d has one limb).
+//
+// A divisor with low zero limbs is d = d' kBase^low, and
+//   floor(n / d) = floor(floor(n / kBase^low) / d'),
+// so the quotient is that of the limbs from `low` on. The remainder of the whole
+// division is the remainder of the short one times kBase^low plus the limbs of n left
+// out: it is zero only if both are.
 Quotient divide_aligned(const Limbs& n, const Limbs& d) {
   const std::size_t nn = significant(n.data(), n.size()), nd = significant(d.data(), d.size());
   if (nn < nd) return {{}, nn == 0};
+  const std::size_t low = low_zero_limbs(d.data(), nd);
+  const Limb* const high_n = n.data() + low;
+  const Limb* const high_d = d.data() + low;
+  const std::size_t high_nn = nn - low, high_nd = nd - low;
   // Long division costs the quotient's length times the divisor's; the division by
   // reciprocals costs a few products of the shorter one's length.
-  if (nd >= kReciprocalMin && nn - nd >= kReciprocalMin) return divide_by_reciprocal(n.data(), nn, d.data(), nd);
-  return divide_long_limbs(n.data(), nn, d.data(), nd);
+  const bool by_reciprocal = high_nd >= kReciprocalMin && high_nn - high_nd >= kReciprocalMin;
+  Quotient result = by_reciprocal ? divide_by_reciprocal(high_n, high_nn, high_d, high_nd)
+                                  : divide_long_limbs(high_n, high_nn, high_d, high_nd);
+  result.exact = result.exact && low_zero_limbs(n.data(), low) == low;
+  return result;
 }
 
 }  // namespace
